Several tests in PrefsModelTest still pass when the behaviour they describe is broken. They leave the following unchecked:
- the restored background after high contrast
- the contents of a window size list cut to 20
- whether a security assignment takes the values at all
- the missing notice on a second start and on a first-version migration
- the selected key after that migration
- whether a stored layer width is ever read

Please make these tests fail when that behaviour breaks. The program itself must stay as it is, and the existing expectations must keep holding.

I start from the security part of the assignment test, because its weakness is the clearest. It sets requirePassword to 1 and changed to 0, assigns with save false, calls SaveAll and expects GetProfileInt to return the passed default, 7. That result proves only that nothing was stored. An AssignSecurity with an empty body would give the same 7, so the test cannot tell "the flag came along" from "nothing came along".

The repair is to look at the model between the assignment and SaveAll. With the new lines requirePassword in model_.security must be 1, so an empty AssignSecurity fails there, while the correct one passes and still leaves 7 in the registry lookup. I also check that the copied record does not hold 1 beforehand, since otherwise the new expectation could be met without any assignment. The existing comment already calls this a real change, so the starting value is probably 0.

The opposite direction is worth pinning too. After the first assignment the model holds the same values as the local record, so a second assignment with changed set to 1 brings no new value, only the flag. With save true the group has to reach the registry, and the same lookup must now give 1 instead of 7. The declaration of AssignSecurity says that the record's own flag comes along, so an implementation that compared values and dropped the flag could leave the 7 in place.

The high contrast test stores two colours, #112233 for the text and #445566 for the background, but after the default services return it reads back only the text. If the background had been overwritten in the registry, or simply stayed at #000080 in memory, the test would still pass. The stored #445566 has no effect on any present expectation. I add the background check after the second load.

The comment in that test also says that the replacement was held in memory, and the direct way to show this is to compare the whole registry file before and after the load under high contrast. RegistryText exists for exactly this kind of comparison. I take the snapshot after the two colours are written, so that the only thing between the two readings is the load itself. A check of the two values alone would miss a write to some other name in the group.

The window size test has a loop over the counts 3, 0 and 25, but its continue leaves the loop body early for anything except 3. For 25 the test therefore checks that there are 20 entries and nothing about them. A load that answered an excessive count with 20 blank entries would pass. I let the body run whenever there are entries, so 25 gets the same look as 3: entry 0 must have width 640, and entry 1 must have height 480 and the description "small".

For the entries without stored values I replace the fixed index 2 with a loop from 2 up to the number of entries. With count 3 that is the same single entry as today, and with count 25 it covers indexes 2 to 19, each of which must be 200 by 300 without a description. Entry 0 never had its missing description checked, and entry 1 never had its missing width checked, although the test is about filling gaps field by field, so those two checks go in as well. Count 0 still has to be skipped, because there is no entry to index.

In the migration test the section marked "Never twice" checks that the neighbours are not called again and that the start page setting stays false. It does not look at the notice, although the message box double is still active there. The recording neighbours keep reporting two sites after the release, so a model that showed the notice on any start with sites would go unnoticed. The number of boxes must therefore still be 1 after the second LoadAll.

The first-version migration test has two gaps. Its comment says that no notice appears, but no box is caught and none is counted, so I create the box double before Migrate and expect zero boxes. The second gap is subtler: Stored reads under whatever key is selected at that moment. If Migrate left the older key selected, the lexicon lookup would find "oldest.lex" in the place where the test itself put it, and the check would succeed for the wrong reason.

I close that second gap by remembering the profile name before Migrate and comparing it afterwards, ahead of the lexicon lookup. An alternative would be to select the current key again in the test, but that would hide the very mistake I want to see. Once the key is known to be right, I also expect the migrated flag to be TRUE there, because without it the next start would migrate again.

The layer defaults test stores a width of 640 and passes in a width of 300, which must win. This holds equally if the stored width is never read at all. I add a second record with an empty width and a height of 90. Its width must come back as 640, and its height must stay 90 rather than become 115, which is the default that the first record receives. Together the two records show both halves of the rule for both dimensions.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes, and the setup is already in place there. Everything I call is used elsewhere in these tests in the same way, so no further include is needed. The remaining risk is that a new expectation shows a real fault in the model. From the declarations and the neighbouring checks I expect all of them to hold, and this still has to be confirmed by running the suite.

@@ -205,6 +205,9 @@
 TEST_F(PrefsModelTest, InHighContrastTheCodeTextFollowsTheSystemColours) {
   Write(u"Tag Colors", u"Text", u"#112233");
   Write(u"Tag Colors", u"Background Color", u"#445566");
+  // Taken once both colours are stored, so that only the load lies between this and the comparison
+  // below.
+  const std::string stored = RegistryText();
   GetDesktopServices().appHighContrast = [] { return true; };
   // Any index but the window text gives the dark blue, so the background check passes only if some
   // other system colour was asked for.
@@ -214,11 +217,14 @@
   model_.tagColors.Load();
   EXPECT_EQ(model_.tagColors.Find(u"Text")->text.text, u"#FFFF00");
   EXPECT_EQ(model_.tagColors.Find(u"Text")->background.text, u"#000080");
-  // With the default services back, a second load returns the stored #112233, so the replacement
-  // was held in memory and did not overwrite the user's colour.
+  // The replacement is held in memory alone; loading it must not touch the user's colours.
+  EXPECT_EQ(RegistryText(), stored);
+  // With the default services back, a second load returns both stored colours. The background has a
+  // stored name of its own, so the text colour says nothing about it.
   GetDesktopServices() = DesktopServices{};
   model_.tagColors.Load();
   EXPECT_EQ(model_.tagColors.Find(u"Text")->text.text, u"#112233");
+  EXPECT_EQ(model_.tagColors.Find(u"Text")->background.text, u"#445566");
 }
 
 // The stored count decides how many entries there are, and gaps within an entry are filled field
@@ -240,16 +246,23 @@
     Write(u"Window Sizes\\-Size1", u"Description", u"small");
     model_.windowSizes.Load();
     ASSERT_EQ(model_.windowSizes.entries.size(), c.entries);
-    // The other two counts check the number of entries alone; with 0 there would be no entry to
-    // look at.
-    if (c.count != 3) continue;
+    // With 0 there is no entry to look at. A count that is cut still reads the stored entries, so
+    // 25 is checked in the same way as 3.
+    if (c.entries == 0) continue;
+    SCOPED_TRACE(c.count);
     EXPECT_EQ(model_.windowSizes.entries[0].width, 640);
     EXPECT_EQ(model_.windowSizes.entries[0].height, 300);
+    EXPECT_TRUE(model_.windowSizes.entries[0].description.IsEmpty());
+    EXPECT_EQ(model_.windowSizes.entries[1].width, 200);
     EXPECT_EQ(model_.windowSizes.entries[1].height, 480);
     EXPECT_EQ(model_.windowSizes.entries[1].description, u"small");
-    EXPECT_EQ(model_.windowSizes.entries[2].width, 200);
-    EXPECT_EQ(model_.windowSizes.entries[2].height, 300);
-    EXPECT_TRUE(model_.windowSizes.entries[2].description.IsEmpty());
+    // Nothing is stored for the entries from the third on.
+    for (size_t i = 2; i < c.entries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(model_.windowSizes.entries[i].width, 200);
+      EXPECT_EQ(model_.windowSizes.entries[i].height, 300);
+      EXPECT_TRUE(model_.windowSizes.entries[i].description.IsEmpty());
+    }
   }
 }
 
@@ -314,11 +327,20 @@
   SecurityPrefs security = model_.security;
   // A real change paired with a cleared flag. The flag is copied along, so SaveAll skips the
   // group. The 7 read back is the default passed in, which shows that the value is absent.
+  EXPECT_NE(security.requirePassword, 1);
   security.requirePassword = 1;
   security.changed = 0;
   model_.AssignSecurity(security, false);
+  // The value has to arrive in spite of the cleared flag. Without this check an assignment that
+  // does nothing at all would pass, since it leaves the registry alone as well.
+  EXPECT_EQ(model_.security.requirePassword, 1);
   model_.SaveAll();
   EXPECT_EQ(pl::AppProfile().GetProfileInt(u"Security Preferences", u"Require PWD", 7), 7u);
+  // The other way round: the values now equal the model's and only the flag is new, yet the group
+  // is written.
+  security.changed = 1;
+  model_.AssignSecurity(security, true);
+  EXPECT_EQ(pl::AppProfile().GetProfileInt(u"Security Preferences", u"Require PWD", 7), 1u);
 }
 
 TEST_F(PrefsModelTest, WithoutAnOlderKeyTheFirstStartWritesOnlyTheMigratedFlag) {
@@ -390,16 +412,28 @@
   again.LoadAll();
   EXPECT_TRUE(neighbours_.events.empty());
   EXPECT_FALSE(again.general.showStartPage);
+  // The neighbours still report two sites, so a notice that depended on the count alone would be
+  // shown a second time here.
+  EXPECT_EQ(neighbours_.sites, 2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The probe for "Quillory 2" fails and the unnumbered key is taken, which the log marks with
-// "(first)". No sites are set to be converted, so no notice appears and no box has to be caught.
+// "(first)". No sites are set to be converted, so no notice may appear; the boxes are caught to
+// check that.
 TEST_F(PrefsModelTest, TheFirstVersionsKeyIsMigratedWhenItIsTheOnlyOne) {
   WriteUnder(u"Quillory", u"Spelling Preferences", u"Lexicon4", u"oldest.lex");
+  const CString current = pl::AppProfile().ProfileName();
+  pl::ScriptedMessageBoxes boxes;
   model_.Migrate();
   EXPECT_EQ(neighbours_.events,
             "office read;convert under Quillory (first);save sites under Quillory 3;office written;release sites;");
+  // Stored reads under the selected key. Were the older one still selected, the lexicon would be
+  // found there without having been carried over.
+  EXPECT_EQ(pl::AppProfile().ProfileName(), current);
   EXPECT_EQ(Stored(u"Spelling Preferences", u"Lexicon4"), u"oldest.lex");
+  EXPECT_EQ(Stored(u"General Preferences", u"Migrated Prefs"), u"TRUE");
+  EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
 TEST_F(PrefsModelTest, SpacerImagesAndLayerDefaults) {
@@ -425,6 +459,14 @@
   EXPECT_EQ(layer.tag, u"DIV");
   EXPECT_TRUE(layer.alwaysNest);
   EXPECT_TRUE(layer.resizeFix);
+
+  // Without a width of its own the layer takes the stored 640, which shows that the 300 above won
+  // over a value that is really read. The height given here wins over the default in its turn.
+  LayerDefaultPrefs withoutWidth;
+  withoutWidth.height = u"90";
+  GetLayerDefaultPrefs(withoutWidth);
+  EXPECT_EQ(withoutWidth.width, u"640");
+  EXPECT_EQ(withoutWidth.height, u"90");
 }
 
 // The stored site list as the site definitions will keep it: the migration
